The level-start tests check the controller almost entirely against one fixed scene. The missing-instruction warning is therefore checked for level 3, objective 2 alone, and the timed level has no minutes, so a wrong level number or a dropped minute could go unnoticed. The one test that needs a different scene rewrites the scene text by hand and breaks obscurely if that text changes.

Let these tests start a level from a slightly altered scene, with a clear failure when an alteration no longer fits. Cover a blank first instruction in level 1 and a timed level with a non-zero minute part.

The test without a sound parent is the only one here that alters the scene. It copies `kLevelScene`, replaces `SFXController` with `Speakers`, sets `CurrentLevel`, loads the result and steps one frame. That sequence works, but it is written out inside one test. Any other test that needs different level data would have to repeat it, including the rule that the level number must be set before the load.

The hand-written replacement also fails badly. If the scene stopped containing `SFXController`, `find` would return `npos`, and `replace` with that position would throw `std::out_of_range`. The test would end with an exception about a string position and say nothing about the scene. If the name occurred twice, only the first occurrence would change, which the present comment accepts. The test could then run on a scene that is not quite the one intended.

Because altering the scene is awkward, some values are checked at a single point. The missing-instruction check expects `Level->3 Objective->2`, and its comment says that both numbers count from 1. A message with the 3 fixed in it, or one that always named objective 2, would still pass. The shared scene's timed level is set to 0 minutes and 20 seconds, so a controller that ignored the minutes would arrive at the same time as a correct one.

I want one small function local to this file that takes the fixture, a level number and a list of text replacements. It makes the replacements, sets `CurrentLevel`, loads the scene and runs the first frame, in the order the present test uses. Adding more levels to the shared scene is the obvious alternative, but the scene's level count and `PlayableLevels` matter to other tests, so a new entry could disturb them. Putting the function in the fixture would offer it more widely than needed, since only these tests want it now.

Each text to replace has to occur exactly once. I compare the result of `find` with that of `rfind`: if the first is `npos`, or the two differ, the function returns a failed `testing::AssertionResult` that quotes the text. With `SFXController` present once, both searches give the same position and the scene loads with `Speakers`, as it does today. With the name absent, the test now reports the missing text where it used to throw. An `AssertionResult` suits this better than a plain `bool`, because `ASSERT_TRUE` prints its message.

The replacements apply in order to the same string, so a later one sees the result of an earlier one. That is fine for the single replacement each test needs. The function also fails if the altered scene does not load or has no controller after the first frame, because every caller goes on to read the controller, the log or the scene objects. A separate message for each case shows whether the text, the load or the start went wrong.

For the warning, I start level 1 with `"Reach A"` replaced by an empty JSON string. The expected message is `Please write insctruction for Level->1 Objective->1 in the inspector !`, with the spelling the existing check uses. Both numbers differ from the level 3 case, so together the two cases rule out a constant in either place. I also expect no warning containing `Objective->2`, because the second objective keeps its text, and I expect `Level1` to be active, since the test's name promises that the level still starts. I leave out what the instruction label shows for a blank text, because that would be a separate expectation.

For the timer, I start level 2 with `"Minutes": 0` changed to `"Minutes": 1`. The 20 seconds stay, so the level time should be 80 seconds. If the minutes were ignored, it would be about 20, far from the expected value. The controller's declaration says that the clock ticks at once and then every second, so the first tick may already have taken a second off by the time the test reads `LevelTime`. I therefore allow a tolerance of 1 second, which still separates 80 from 20 clearly. The conversion itself is probably minutes times 60 plus seconds, and this check is what pins it down.

The sound-parent test then keeps all its expectations and only changes how it gets its scene. The file name passed to the load changes from `speakers.json` to a neutral one, and none of the checks that follow depend on it. The remark about replacing only the first occurrence goes away, because the single-occurrence rule makes it untrue.

The function uses `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly and do not rely on other headers to bring them in. It sits in an unnamed namespace, so it cannot clash at link time with a helper of the same name in another test file. No game code changes: the new cases only describe behaviour the controller should already have.

@@ -7,12 +7,44 @@
  * itself has to hand over the level with two calls after the load.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "LevelFixture.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/FramePacing.h"
 
 using namespace engine;
+
+namespace {
+
+// A piece of the scene text and what takes its place.
+struct SceneTextEdit {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Starts a level like the fixture does, but in a scene altered first, for cases the shared scene
+// does not hold. Each piece has to occur exactly once, so an alteration that no longer fits the
+// scene fails here and does not leave the test running on the wrong data.
+testing::AssertionResult StartEdited(LevelFixture& l, int level, std::initializer_list<SceneTextEdit> edits) {
+    std::string scene = kLevelScene;
+    for (const SceneTextEdit& e : edits) {
+        const std::size_t at = scene.find(e.from);
+        if (at == std::string::npos || at != scene.rfind(e.from))
+            return testing::AssertionFailure() << "not exactly once in the scene: " << e.from;
+        scene.replace(at, e.from.size(), e.to);
+    }
+    // The number must be in place before the load.
+    GameManager::Instance().CurrentLevel = level;
+    if (!l.f.w.Load(scene, "edited.json")) return testing::AssertionFailure() << "the altered scene did not load";
+    l.f.w.Step();
+    if (!l.Controller()) return testing::AssertionFailure() << "the altered scene has no controller";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LevelStart, OnlyTheChosenLevelSurvivesWithItsFirstObjectiveCurrent) {
     struct Case {
@@ -119,6 +151,15 @@
     }
     {
         LevelFixture l;
+        // Another level and another objective, so neither number in the message can be a constant.
+        ASSERT_TRUE(StartEdited(l, 1, {{"\"Reach A\"", "\"\""}}));
+        EXPECT_TRUE(l.f.w.log.Contains(LogLevel::Warning,
+                                       "Please write insctruction for Level->1 Objective->1 in the inspector !"));
+        EXPECT_FALSE(l.f.w.log.Contains(LogLevel::Warning, "Objective->2"));
+        EXPECT_TRUE(l.Active("Level1"));
+    }
+    {
+        LevelFixture l;
         // Level 4 lacks both objectives and rewards; each gap logs its own error, and the root is
         // activated all the same.
         ASSERT_TRUE(l.Start(4));
@@ -184,6 +225,15 @@
     EXPECT_EQ(l.TextOf("Hud/Instruction"), "Beat the clock");
 }
 
+TEST(LevelStart, MinutesCountTowardsTheTimeOfATimedLevel) {
+    LevelFixture l;
+    // The shared scene gives level 2 no minutes and 20 seconds; one minute more makes 80 seconds.
+    ASSERT_TRUE(StartEdited(l, 2, {{"\"Minutes\": 0", "\"Minutes\": 1"}}));
+    // The timer ticks as soon as it starts, hence the tolerance of one second.
+    EXPECT_NEAR(l.Controller()->LevelTime, 80.0f, 1.0f);
+    EXPECT_TRUE(l.Active("Hud/Timer"));
+}
+
 TEST(LevelStart, MenuMusicStopsWhenGameplayBegins) {
     LevelFixture l;
     SceneObject* music = l.f.w.world.CreateObject("MainMenu-SFX");
@@ -197,15 +247,8 @@
 
 TEST(LevelStart, WithoutASoundParentTheSoundSourceSitsAtTheRoot) {
     LevelFixture l;
-    std::string scene = kLevelScene;
-    // Only the first occurrence of the name is replaced, which is enough to leave the controller
-    // without its sound parent.
-    scene.replace(scene.find("SFXController"), std::string("SFXController").size(), "Speakers");
-    // The scene text is altered here, so the test sets the level and loads by itself; the number
-    // must be in place before the load.
-    GameManager::Instance().CurrentLevel = 1;
-    ASSERT_TRUE(l.f.w.Load(scene, "speakers.json"));
-    l.f.w.Step();
+    // Under another name the object is no sound parent to the controller.
+    ASSERT_TRUE(StartEdited(l, 1, {{"SFXController", "Speakers"}}));
     EXPECT_TRUE(l.f.w.log.Contains(LogLevel::Warning, "No \"SFXController\" in the scene"));
     SceneObject* fx = l.Find("FX_AudioSource");
     ASSERT_NE(fx, nullptr);
